Taking a day out of a year and saving does not always hold. If the day comes from the built-in calendar or from a holiday file outside the user's own folder, it is back at the next load, although the save reports success. And when every day of a year the program does not carry is taken out, that year still counts as entered, so the warning about a missing arrangement stays away. Deadlines depend on both. A removed day should follow the plain weekend rule after saving, wherever it came from. A year without built-in days, whose rows say no more than that rule, should count as not entered.

The cleanup pass at the end of SaveUserHolidayYear is meant to deal with days taken out of the year. It goes through the rows that ReadDataFileNow returns for path, which is the user's own file, skips dates of other years and dates in kept, and writes the rest as the weekend rule has them. A date that only another source lists is not in those rows, so the pass does not touch it.

LoadHolidayTable starts from BuiltInHolidayCalendar and adds the merged rows of the holiday files. A built-in day that the user has taken out therefore has nothing in the user's file to override it, and the next load lists it again. The same holds for a day from the shared folder or from a file beside the program. SaveUserHolidayYear returns true in these cases, so the user has no sign that the removal is lost.

Take Friday 2026-09-25, and suppose the built-in calendar lists it as 休息 for a festival while the user's file has no row for it. Saving 2026 without that date writes the other days, finds no row for 2026-09-25 in the user's file and returns true. After a reload the date is a rest day again. With the new lines the date is found in the calendar in force and is written as 上班 with an empty festival, and the reload gives a working day.

The second problem lies in what the cleanup leaves behind. The row for a removed day is supposed to change nothing, and for isRestDay that is so. HolidayCalendar, however, treats a year as entered as soon as any day of it is listed, and LoadHolidayTable passes every file row to add. A year that consists of leftover rows alone is therefore still an entered year.

Suppose a firm enters only 2027-02-05, a Friday, as 休息 and later takes it out, and the built-in calendar has no 2027. The file then holds 2027-02-05 as 上班 with no festival. Today hasYear(2027) is true after loading, so MissingYearsNote stays silent about 2027 even though nothing is entered for it. With the new lines that row is not added, hasYear(2027) is false, and the note can appear again.

Both problems turn on one question: does a row say anything beyond the weekend rule? I put the rule into WeekendRule, which is the expression the cleanup already uses for its plain arrangement. RepeatsWeekendRule then tells whether a HolidayDay has that arrangement and no festival. The saving side and the loading side share these two functions, so they cannot drift apart on what a removed day looks like.

For saving, the right list to compare with is the calendar in force, because that is what a user sees and removes from. RemovedDates takes daysOf(year) from a fresh LoadHolidayTable and returns the dates that are not in kept. This covers the user's own rows as well, since they win in the merge. I could instead keep the pass over the user's file and add a second one over the built-in days, but that would still miss the other folders.

RemovedDates leaves out a day that already repeats the weekend rule. Writing it again would give the same arrangement, and each SaveDay call is a separate save of the file. A removed Saturday listed as 休息 with a festival name does not fall under this, because its festival is not empty, so it is written without the name as it is today.

The calendar is read after the kept days are saved, as the user's file is now. The data reader keeps what it has read until a file changes, so I considered whether a stale read could do harm here. It could not: the writes before this point only concern dates in kept, and RemovedDates excludes exactly those. The calendar before the writes and the one after them lead to the same set of dates to clear.

For loading, I could drop every row that repeats the weekend rule, but that goes too far. Such a row may be there to override a built-in day, and without it the built-in day would return, which is the first problem again. It would also take days out of the list of a year that is otherwise properly entered. So I decide by year: EnteredYears collects the built-in years and the years with at least one file row that goes beyond the weekend rule, and rows of other years are not added.

Leaving out those rows changes no arrangement. They belong to a year without built-in days, and each of them says what the weekend rule gives for an unlisted date, so isRestDay answers the same with or without them. The merge by date has already happened in LoadDataTable by then. A removed day that hides a shared-folder row has therefore done its work before the row is left out, and the shared row does not come back.

Two effects are visible to callers. The holiday dialog takes its years from the loaded calendar, so an emptied year that is not built in no longer appears among them until something is entered for it. A year that a firm fills by hand only with rows like a weekday 上班 without a festival is treated the same way, which fits the note's statement that only weekends are counted. A year with built-in days stays entered even when all its days are removed, because its rows are still needed as overrides.

SaveUserHolidayYear now relies more firmly on days being the full list for the year, since a listed date that is missing from it is taken as removed whatever its source. The present cleanup already reads the argument that way for the user's own rows. The dialog probably passes its whole table for the year, but that should be checked. A failed write still goes through fail with the writer's message, so a removal that cannot be recorded is reported rather than counted as saved.

Tests should save a built-in year without one of its weekday rest days and check that the date is a working day after loading, and do the same for a day that only a shared file lists. A further test should enter one day for a year that is not built in, save that year with an empty list, and expect hasYear to be false. It is also worth pinning down that a year with one real holiday and one leftover row stays entered, and that a weekend day listed as 上班 becomes a rest day once it is removed.

@@ -1,8 +1,10 @@
 /*
  * Adapts the generic data-file reader and writer to holiday rows: one definition describes the
- * file's columns, DayOf turns each read row into a HolidayDay, and loading overlays all file rows
- * on the built-in calendar. Saving goes one row at a time through SaveUserDataRow into the user's
- * own file, and the problem-reporting functions pass straight through to the data-file versions.
+ * file's columns, DayOf turns each read row into a HolidayDay, and loading overlays the file rows
+ * on the built-in calendar, except those of a year that has nothing but removed days left. Saving
+ * goes one row at a time through SaveUserDataRow into the user's own file, where a day taken out of
+ * a year gets a row that repeats the weekend rule, whichever source listed it. The
+ * problem-reporting functions pass straight through to the data-file versions.
  */
 #include "deadlines/HolidayFile.h"
 
@@ -49,6 +51,19 @@
     return DataSource::UserFile;
 }
 
+// What a date is when no row lists it: Saturday and Sunday 休息, any other day 上班.
+DayArrangement WeekendRule(const QDate& date)
+{
+    return date.dayOfWeek() >= Qt::Saturday ? DayArrangement::Rest : DayArrangement::Work;
+}
+
+// True for a day that says no more than the weekend rule does. A day taken out of a year is saved
+// in this form; a festival name makes a day more than that, even on a weekend.
+bool RepeatsWeekendRule(const HolidayDay& day)
+{
+    return day.festival.isEmpty() && day.arrangement == WeekendRule(day.date);
+}
+
 // A row as the reader gives it: its key is a date, its values 安排 and 节日.
 HolidayDay DayOf(const DataRow& row)
 {
@@ -63,6 +78,33 @@
     // Returns the writer's message, which the callers treat as success when empty.
     return SaveUserDataRow(HolidayDataDefinition(), DateText(date),
                            {arrangement == DayArrangement::Rest ? kRest : kWork, festival});
+}
+
+// The years whose arrangement is entered: the built-in ones, and those for which the files hold at
+// least one day that goes beyond the weekend rule.
+QSet<int> EnteredYears(const HolidayCalendar& builtIn, const QList<HolidayDay>& fileDays)
+{
+    QSet<int> entered;
+    for (const int year : builtIn.years())
+        entered << year;
+    for (const HolidayDay& day : fileDays) {
+        if (!RepeatsWeekendRule(day))
+            entered << day.date.year();
+    }
+    return entered;
+}
+
+// The dates of `year` that the calendar in force lists, from whichever source, and `kept` does not
+// hold. A day that already repeats the weekend rule is left out: there is nothing to undo.
+QList<QDate> RemovedDates(int year, const QSet<QDate>& kept)
+{
+    const HolidayCalendar calendar = LoadHolidayTable().calendar;
+    QList<QDate> removed;
+    for (const HolidayDay& day : calendar.daysOf(year)) {
+        if (!kept.contains(day.date) && !RepeatsWeekendRule(day))
+            removed << day.date;
+    }
+    return removed;
 }
 } // namespace
 
@@ -98,9 +140,18 @@
     // The files' rows, merged by date (the user's own file wins); each wins
     // over the built-in row of its date.
     const DataTable files = LoadDataTable(HolidayDataDefinition(), {});
-    // add replaces a listed date, so every file row overrides the built-in row of the same date.
+    QList<HolidayDay> fileDays;
     for (const DataRow& row : files.rows)
-        table.calendar.add(DayOf(row));
+        fileDays << DayOf(row);
+    // One listed day makes the calendar count its year as entered. A year left with removed days
+    // alone is not, so its rows stay out; they only repeat what an unlisted date is anyway.
+    const QSet<int> entered = EnteredYears(table.calendar, fileDays);
+    // add replaces a listed date, so a file row overrides the built-in row of the same date. The
+    // built-in years are all entered, so no such override is left out.
+    for (const HolidayDay& day : fileDays) {
+        if (entered.contains(day.date.year()))
+            table.calendar.add(day);
+    }
     table.problems = files.problems;
     return table;
 }
@@ -127,16 +178,13 @@
             return fail(message);
     }
     // Days taken out of the year: the reader has no "no row", so the row says
-    // what the day is anyway.
-    for (const DataRow& row : ReadDataFileNow(path, HolidayDataDefinition(), DataSource::UserFile).rows) {
-        const QDate date = row.dateKey();
-        if (date.year() != year || kept.contains(date))
-            continue;
-        // The file is reread after the writes, so the rows just saved are seen too and skipped
-        // through kept. Example: a removed Saturday 2026-09-26 is rewritten as 休息 with no festival
+    // what the day is anyway. A built-in day or one from another folder's file
+    // cannot be erased from here; the row in the user's own file overrides it.
+    for (const QDate& date : RemovedDates(year, kept)) {
+        // The table is loaded after the writes, so the rows just saved are seen too and skipped
+        // through kept. Example: a removed Saturday 2026-09-26 is written as 休息 with no festival
         // and a removed weekday as 上班, just what the weekend rule gives an unlisted date.
-        const DayArrangement plain = date.dayOfWeek() >= Qt::Saturday ? DayArrangement::Rest : DayArrangement::Work;
-        if (const QString message = SaveDay(date, plain, QString()); !message.isEmpty())
+        if (const QString message = SaveDay(date, WeekendRule(date), QString()); !message.isEmpty())
             return fail(message);
     }
     return true;
